The browsing engine tests share one model, one stand-in service and one set of fakes, and what one test leaves there can decide the result of the next. A chooser answer that a failed test never used goes to the following request. The tab test expects exactly three tabs, so it fails if another test has already opened one. Each test should start with no queued answers, application records, scripted replies or recorded requests left over. The tab test should also hold whatever number of tabs is already open. Otherwise one failure can hide or cause another.

The test object keeps its collaborators as members, and `initTestCase` builds one `DesktopBrowserModel` for the whole run. That sharing makes sense, because the real web engine is expensive to start. The cost is that everything the tests put into the fakes and the stand-in service outlives the test that put it there. Only `initTestCase` and `cleanupTestCase` frame the run, and neither acts between two test functions.

The file chooser is the clearest case. `FakeFileChooser` gives each request the next prepared answer, so `openAnswers` and `saveAnswers` are queues. Suppose the document test queues its three files, but the request never reaches the chooser and the wait for the report runs out. The test returns early and its answer stays at the head of the queue.

The hostile document test then appends its own answer behind the stale one. With the present lines its request receives the three harmless files, the page probably reports success, and `QVERIFY(!answer.value(QStringLiteral("ok")).toBool())` fails. A reader would see a refusal that seems broken, although the hostile document was never opened. With the queue emptied before the test, the request can only take the pair that this test prepared.

The tab test has a different form of the same fault. It compares `browserTabs().size()` with 3 and then reads the tabs at positions 1 and 2. Its own comment admits that this holds only because no earlier test has opened a tab. Qt Test accepts function names on the command line and runs them as given, so that assumption is not guaranteed.

Take a model that starts with one tab. In the default order the batch adds two valid entries, so the size is 3 and the new tabs sit at 1 and 2. If another test has opened one tab first, there are two before the batch and four after it. The present comparison of 4 with 3 fails although the client did the right thing. With the count taken beforehand, `tabs` is 2, the expected size is `tabs + 2`, which is 4, and the new tabs are looked up at 2 and 3. In the default order `tabs` is 1, and the expectations come out as 3, 1 and 2 again, so nothing is loosened.

I considered closing leftover tabs before each test, which would keep the fixed numbers. That would make every test depend on the model's closing behaviour, and a fault there would show up as failures in tests about something else. Rebuilding the model for each test would isolate more, but it would also replace the main web view each time and slow down a file whose engine work is already slow. Measuring against the tabs that are open is cheaper and states what the action promises: two more tabs.

Because the positions are now relative, I also want the test to say that the tabs opened earlier stay where they were. It keeps a copy of the list from before the request and compares the ids position by position. In the default order this covers a single tab at position 0. The old expectations already imply it, since the batch had to be at 1 and 2 in a list of three.

For the fakes and the service, an `init` slot is the right place. Qt Test calls it before each test function, whatever the outcome of the previous one. Resetting at the end of each test body would not work, because a failing `QVERIFY` or `QCOMPARE` returns before reaching it. A `cleanup` slot would also run after a failure, but clearing at the start puts the guarantee next to the test that relies on it, and also discards anything that reaches the fakes late, between two tests.

The slot clears the chooser's answers and its recorded requests, the installed applications and their launches, and the service's scripts and recorded requests. A scripted reply applies every time unless a count is given, so without this it stays in force for the rest of the run. Clearing the recorded requests means that a count for a path begins at zero in the test that makes it. I leave fixture reports out, because `showFixture` already drops them before it loads the page, and that is the point from which they matter.

Once the records start empty, a few checks can be sharper. The image test can require exactly one save request and an empty answer queue, which shows that the file came through the dialog it prepared. Both attachment tests can do the same for the open dialog. In the hostile case this matters most, since a refusal should be credited only to a request that really took the files queued there. The chooser takes one answer per request, so one request and nothing left over is what a single `chooseAttachments` action should give.

The browser launch test reads `launches.last()`, which says nothing about how many launches there were and would also accept a record from earlier. It now requires a single launch before reading the record. That check comes ahead of `last()`, so an empty list gives an ordinary test failure instead of an invalid access. The existing comparisons of the desktop id and the empty URL list stay.

Some sharing remains on purpose. The model, its open tabs and the engine still live for the whole run, so a test that counts tabs has to take its own starting point, as the tab test now does. An action from a failed test that is still in progress could also reach the chooser after the reset; the single-request checks would make such an overlap visible rather than let it pass. What the tests should pin down is therefore relative to their own start: two more tabs, one dialog, one launch.

@@ -126,6 +126,23 @@
         m_model = std::make_unique<DesktopBrowserModel>(c);
     }
 
+    // Runs before each test function. A test that fails returns at once and leaves behind what it
+    // had queued or scripted, so the next one cannot count on finding the shared fakes clean.
+    void init()
+    {
+        // The chooser gives its answers out in order: one left over would go to the wrong request.
+        m_files.openAnswers.clear();
+        m_files.saveAnswers.clear();
+        m_files.openRequests.clear();
+        m_files.saveRequests.clear();
+        m_applications.installed.clear();
+        m_applications.launches.clear();
+        // A scripted reply stays in force until it is cleared, and requests are counted by path.
+        // The fixture reports are not dropped here, since showFixture does that.
+        m_service.clearScripts();
+        m_service.clearRequests();
+    }
+
     void cleanupTestCase()
     {
         // The model goes before the engine, because it works with views made by the engine's
@@ -139,6 +156,10 @@
     void agentPageOpensTabsThatLoadAndReportTheirTitles()
     {
         QVERIFY(showFixture());
+        // The model is shared, so an earlier test may have left tabs open. The checks below count
+        // from the tabs that are there now.
+        const auto before = m_model->browserTabs();
+        const int tabs = before.size();
         const QString id
             = send(QStringLiteral("{action: 'openInAppBrowserTabs', tabs: [{label: 'Alpha', url: '%1'}, "
                                   "{label: ' ', url: '%2'}, {url: 'ftp://nope'}]}")
@@ -147,15 +168,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reportedAnswer(id).isEmpty(), 10000);
         QCOMPARE(reportedAnswer(id).value(QStringLiteral("text")).toString(),
                  QStringLiteral("Opened Alpha, 127.0.0.1 in Kov AI browser tabs."));
-        // One tab from the start plus the two valid entries. The model is shared, so the number
-        // holds because no earlier test has opened a tab.
-        QCOMPARE(m_model->browserTabs().size(), 3);
+        // Only the two valid entries became tabs.
+        QCOMPARE(m_model->browserTabs().size(), tabs + 2);
+        // The tabs that were open keep their places, and the batch follows them in its own order.
+        for (int i = 0; i < tabs; ++i)
+            QCOMPARE(m_model->browserTabs().at(i).id, before.at(i).id);
+        const int alpha = tabs;
+        const int beta = tabs + 1;
         // The engine's title replaces the label once the page reports it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->browserTabs().at(1).title, QStringLiteral("Alpha page"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->browserTabs().at(2).title, QStringLiteral("Beta"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->browserTabs().at(2).isLoading, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->browserTabs().at(alpha).title, QStringLiteral("Alpha page"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->browserTabs().at(beta).title, QStringLiteral("Beta"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->browserTabs().at(beta).isLoading, 10000);
         // The last tab of the batch ends up selected.
-        QCOMPARE(m_model->selectedBrowserTabID(), std::optional<QUuid>(m_model->browserTabs().at(2).id));
+        QCOMPARE(m_model->selectedBrowserTabID(), std::optional<QUuid>(m_model->browserTabs().at(beta).id));
     }
 
     void agentPageSavesAnImageThroughTheChooser()
@@ -169,6 +194,9 @@
         const QString id = send(QStringLiteral("{action: 'saveGeneratedImage', data: kovFixture.jpeg()}"));
         QTRY_VERIFY_WITH_TIMEOUT(!reportedAnswer(id).isEmpty(), 10000);
         QCOMPARE(reportedAnswer(id).value(QStringLiteral("text")).toString(), QStringLiteral("Image saved."));
+        // One dialog was shown, and it took the answer queued above.
+        QCOMPARE(m_files.saveRequests.size(), 1);
+        QVERIFY(m_files.saveAnswers.isEmpty());
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file starts with binary JPEG data, so the image was not written as text.
@@ -187,6 +215,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reportedAnswer(id).isEmpty(), 10000);
         const QJsonObject answer = reportedAnswer(id);
         QVERIFY(answer.value(QStringLiteral("ok")).toBool());
+        // One dialog for all three files, and it took the answer queued above.
+        QCOMPARE(m_files.openRequests.size(), 1);
+        QVERIFY(m_files.openAnswers.isEmpty());
         // The answer's text is itself JSON, an array with one record per chosen file, so it needs
         // a second parse.
         const QJsonArray records
@@ -213,6 +244,9 @@
         const QString id = send(QStringLiteral("{action: 'chooseAttachments'}"));
         QTRY_VERIFY_WITH_TIMEOUT(!reportedAnswer(id).isEmpty(), 10000);
         const QJsonObject answer = reportedAnswer(id);
+        // The refusal is about the files queued above only if the one dialog took that answer.
+        QCOMPARE(m_files.openRequests.size(), 1);
+        QVERIFY(m_files.openAnswers.isEmpty());
         QVERIFY(!answer.value(QStringLiteral("ok")).toBool());
         QCOMPARE(answer.value(QStringLiteral("error")).toString(), ChatAttachmentReader::unreadableText());
     }
@@ -225,6 +259,8 @@
         const QString id = send(QStringLiteral("{action: 'openChromeApp'}"));
         QTRY_VERIFY_WITH_TIMEOUT(!reportedAnswer(id).isEmpty(), 10000);
         QCOMPARE(reportedAnswer(id).value(QStringLiteral("text")).toString(), QStringLiteral("Opened Chromium."));
+        // Checked before the record is read, because last() needs a list that is not empty.
+        QCOMPARE(m_applications.launches.size(), 1);
         QCOMPARE(m_applications.launches.last().first, QStringLiteral("org.chromium.Chromium.desktop"));
         QVERIFY(m_applications.launches.last().second.isEmpty());
     }
